The tests of the camera texture check the texture's sides as the picture size changes, but they look at drawn pixels for only one picture. If a later picture were never uploaded into a texture that is kept, they would still pass, although live video depends on exactly that. I want the tests to confirm what is drawn after each size change, when a new picture of the same size arrives, and when a frame returns after a missing one. That last case should also show that the old texture was released. All present checks stay.

The header comment states the gap itself: the last test draws the texture and probes the result. The test that walks through several sizes only asks that GetFrameTexture returns something and that Width and Height match the table. Those are statements about the container, and none of them says which picture is inside.

For live video the contents matter most. The first upload into a new texture is the easy case, while nearly every later frame goes into a texture that already exists. A device that uploads once and then returns the same texture would show a frozen camera, and the size checks would accept it.

The table shows this with values. The first case is a 256 by 256 picture in a 512 by 512 texture, and the second is 320 by 240 in the same texture. Suppose the second upload is skipped: the pointer is still not null, the sides are still 512 and 512, and the present lines pass. With a drawn check, the fake camera's red and green halves give the mistake away. The first picture changes colour at texel 128 and the second at texel 160, so texel 156 must now be red, and a stale picture leaves it green.

The same holds for the next two cases. The 100 by 50 picture has its seam at 50, so texel 54 must be green, while the 320-wide picture before it is red there. The 600 by 20 picture goes into a new 1024 by 32 texture with its seam at 300. Probing four texels on either side of the seam therefore separates each picture in the table from the one before it.

I put the check in the fixture as ExpectHalves, because it needs the camera's present size as well as the drawing helpers. It takes the seam from camera.width, so a test only sets the size and does not repeat the arithmetic. Hard-coded probe coordinates per case would work too, but the table would then need several more columns that merely restate the width and height. The helper also probes near the outer left and right edges, on a row near the first and a row near the last of the picture, so a picture uploaded with the wrong row length or cut short is likely to be caught.

The probes need a margin. The framebuffer is 320 pixels wide and 480 high, so drawing a 1024-wide texture steps over 3.2 texels per pixel, and a probe aimed at one texel can hit another up to about 1.6 texels from its centre. Four texels of distance from the seam and the edges is enough for that. At width 600, the probe near the right edge aims at texel 596 and stays below 600. On the 20-row picture the two rows are 4 and 16, both inside it.

One interaction needs care. Draw makes graphics API calls of its own, while GFXDevice remembers the state it last sent and documents InvalidateAPIStateCache for exactly this situation. Until now nothing was uploaded after a draw, but here the loop draws and then asks for the next picture. ExpectHalves therefore invalidates the cache straight after drawing, so a later upload does not rely on a remembered binding that may be wrong.

The missing-frame step deserves a sharper check as well. At present the frame comes back at the size it had, 600 by 20, and the test only asks for a non-null pointer. That cannot tell a released texture from a hidden one. The device declares that UpdateFrameTexture answers false and releases the texture when there is no picture, so I assert the false answer and bring the camera back with a 100 by 20 picture.

Those numbers are chosen on purpose. A 100 by 20 picture fits in 1024 by 32, so a texture that survived the gap would be kept and would report a width of 1024. A released one is made afresh with the powers of two strictly above the picture's sides, which gives 128 by 32. Drawing it then confirms that the new texture really holds the new picture.

Size changes alone still leave out the most ordinary event, a new picture of the same size. I add a separate test for it so that a failure names the problem directly. It starts with 320 by 240 halves, moves to 200 by 120 halves, and then switches the camera to its counting pattern without touching the size. Both later calls must return the very same GFXTexture pointer. The counting pattern begins with the bytes 1, 8 and 15, so the first texel must be close to that colour, whereas a stale picture gives 255, 0, 0 there. With a tolerance of 8, black does not pass either, because the blue value is 15.

I leave one thing unasserted. When a smaller picture goes into a kept texture, the area outside it probably still holds texels of the earlier picture. Nothing promises what is there, so a check would freeze an accident. The probes stay inside the current picture. I also keep every new width a multiple of four, so that rows of three-byte pixels need no padding and the tests do not mix in a question of row alignment.

The existing corner test keeps its literal coordinates. It is the independent statement of where a picture lands, and expressing it through the new helper would make both depend on the same arithmetic. The opening comment does have to change, since drawing is no longer confined to the last test and the tests now vary the camera's pattern as well as its size and frame flag. No production code is involved: the expectations follow from the declared behaviour of the device and the fake camera.

@@ -2,8 +2,9 @@
  * Follows a camera picture into a texture: the kernel's video device asks the fake camera for its
  * size, picks texture sides, uploads the pixels and hands out the texture. The fixture puts the
  * camera in place around the whole life of the graphics set-up, and the tests change its size or
- * frame flag between calls to GetFrameTexture. The last test draws the texture and probes the
- * result to find where the picture landed.
+ * frame flag, or the pattern of its pictures, between calls to GetFrameTexture. Where a test checks
+ * the picture itself, it draws the texture and probes the result: ExpectHalves looks for the red and
+ * green halves at the camera's present size, and single probes find where the picture landed.
  */
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
@@ -35,6 +36,33 @@
         // The reverse of SetUp: the base tears down first, while the camera is still installed.
         TextureFixture::TearDown();
         VIDDevice::InstallCaptureSource(nullptr);
+    }
+
+    // Distance in texels that the probes keep from the seam and the edges of a picture. One pixel of
+    // the 320 wide framebuffer steps over 3.2 texels of a 1024 wide texture, so a probe can be off
+    // by about half of that.
+    static constexpr int kMargin = 4;
+
+    // The pixel drawn by Draw for the texel (x, y), or for one close to it.
+    TestSupport::Pixel ProbeTexel(const GFXTexture* texture, int x, int y) {
+        return Probe((x + 0.5f) / texture->Width, (y + 0.5f) / texture->Height);
+    }
+
+    // Draws the texture and checks that it holds the camera's present picture of two halves: the
+    // colours at both outer edges and on both sides of the seam, near the first and the last row.
+    void ExpectHalves(const GFXTexture* texture) {
+        Draw(texture->DeviceTexture);
+        // Draw calls the graphics API directly, so the device has to forget the states it remembers
+        // before it uploads another picture.
+        mDevice->InvalidateAPIStateCache();
+        const int width = camera.width, height = camera.height, seam = width / 2;
+        for (int y : {kMargin, height - kMargin}) {
+            SCOPED_TRACE(y);
+            EXPECT_TRUE(Near(ProbeTexel(texture, kMargin, y), 255, 0, 0));
+            EXPECT_TRUE(Near(ProbeTexel(texture, seam - kMargin, y), 255, 0, 0));
+            EXPECT_TRUE(Near(ProbeTexel(texture, seam + kMargin, y), 0, 255, 0));
+            EXPECT_TRUE(Near(ProbeTexel(texture, width - kMargin, y), 0, 255, 0));
+        }
     }
 
     FakeCaptureSource camera;
@@ -74,6 +102,8 @@
     // drops to 32.
     const Case cases[] = {{256, 256, 512, 512}, {320, 240, 512, 512}, {100, 50, 512, 512}, {600, 20, 1024, 32}};
     ASSERT_TRUE(video->OpenCapture());
+    // The seam of the halves moves with the width, so a picture left from the case before shows.
+    camera.halves = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         camera.width = c.width;
@@ -83,16 +113,47 @@
         // A picture that fits keeps the texture it has.
         EXPECT_EQ(texture->Width, c.textureWidth);
         EXPECT_EQ(texture->Height, c.textureHeight);
+        ExpectHalves(texture);
     }
     camera.hasFrame = false;
     // The capture is still open; a missing frame alone is enough to get no texture, and the next
     // frame brings one back.
     EXPECT_EQ(video->GetFrameTexture(), nullptr);
+    EXPECT_FALSE(video->UpdateFrameTexture());
     camera.hasFrame = true;
-    ASSERT_NE(video->GetFrameTexture(), nullptr);
+    // 100 by 20 would fit the texture of 1024 by 32, but the missing frame released that one, so the
+    // sides are worked out afresh.
+    camera.width = 100;
+    camera.height = 20;
+    GFXTexture* fresh = video->GetFrameTexture();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Width, 128);
+    EXPECT_EQ(fresh->Height, 32);
+    ExpectHalves(fresh);
     video->CloseCapture();
     EXPECT_EQ(camera.closes.load(), 1);
     EXPECT_EQ(video->GetFrameTexture(), nullptr);
+}
+
+TEST_F(VIDDeviceTextureTest, ANewPictureReplacesTheOldOneInTheKeptTexture) {
+    camera.width = 320;
+    camera.height = 240;
+    camera.halves = true;
+    ASSERT_TRUE(video->OpenCapture());
+    GFXTexture* texture = video->GetFrameTexture();
+    ASSERT_NE(texture, nullptr);
+    ExpectHalves(texture);
+    // A smaller picture moves the seam from 160 to 100.
+    camera.width = 200;
+    camera.height = 120;
+    ASSERT_EQ(video->GetFrameTexture(), texture);
+    ExpectHalves(texture);
+    // The same size with other pixels: the counting pattern starts with the bytes 1, 8 and 15, where
+    // the halves have red.
+    camera.halves = false;
+    ASSERT_EQ(video->GetFrameTexture(), texture);
+    Draw(texture->DeviceTexture);
+    EXPECT_TRUE(Near(Probe(0.0f, 0.0f), 1, 8, 15));
 }
 
 TEST_F(VIDDeviceTextureTest, ThePictureIsUploadedIntoTheTexturesCorner) {
